The native end-to-end cases for a port that does not open (no such port, busy port, permission denied) are strict about the hint on standard error but loose about standard output. They check only how the last line ends, so a wrong device name or a hint printed there as well would pass. These cases should require the program's own complete failure line for that port, and no hint on standard output. There should also be a case showing that once a busy port is released, the next run stops calling it busy and gives the hint for what is wrong then.

The three native cases for a port that does not open each check the exit status, the end of standard output and the hint on standard error. The hint patterns are detailed, but the checks on standard output are thin. The missing-port case wants a last line that matches "OpenCom.* failed with error 2", and the busy and permission cases want only "failed with error 16" and "failed with error 13" at the end. What stands before that is not examined, although standard output is where the programs' own messages belong.

Two kinds of regression get through. Suppose a program held at a busy port printed a line starting with "Hint:" on standard output, followed by "OpenCom (1) failed with error 16." and a newline. The present pattern matches, because it looks only at the end, and the case passes as long as standard error holds its hint too. With the stricter check, the search for "Hint" in run.output finds that line and the case fails. A failure line that names the wrong device passes today in the same way, because the `.*` in the missing-port pattern accepts any name and the other two patterns do not reach that far back.

The support header tests/support/programs.h already has what is needed for the device. OpenFailure takes a program's row, a device and an error code, and gives the line that program prints when the port does not open. Searching run.output for that text checks the wording and, where the program's line includes it, the device. I prefer this to a longer regular expression in each case, because the programs may word the line differently and a device path would have to be treated as a pattern.

I keep the end-of-output pattern next to that search instead of replacing it. The search alone would accept the right line followed by something else, while the pattern insists that the failure line comes last. Using the "OpenCom" form for the three codes is slightly stricter for 16 and 13. It should hold, since each program's row has a single failure text with a place for the code, and the missing-port case already demands "OpenCom" of every program in the suite. The three cases then share ExpectOpenFailure, which also prints both streams when the status is wrong; so far only the permission case does that.

The helper belongs to the native cases only. Its pattern expects a bare "\n" at the end, whereas a Windows build under Wine prints "\r\n", and the port there is a COM name instead of a device path. Error codes under Wine probably differ for some causes as well. I therefore leave those cases alone and do not make the helper guess at a host.

The other gap concerns time. The busy case closes its holder only after the program has run, and then looks at that one run. It does not show that the advice follows the current state of the port. A user who closes the terminal program as told should next hear about whatever is wrong then, and not about a holder that is gone. The new case uses one simulated target for two runs, with the lock held during the first and released before the second.

For the second run to have a known result, the target is started with a NUL as its prompt, which reads as silence. The first run must then fail with error 16 as in the busy case. The second run opens the port, gets no answer, exits with status 3 and gives the hint that the board did not answer the wake-up. I check for that hint and also that the port's path followed by "is busy" is absent. I search for the path with the words, since the wake-up hint may itself mention other programs using the port.

Each run gets a temporary directory of its own. The program that saves memory probably creates its output file before it opens the port, so a shared directory could leave a file from the first run in the way of the second. The test should pin down exactly this sequence: a held port gives the complete open failure with no hint on standard output, and the same port once released gives the wake-up hint alone.

@@ -75,6 +75,20 @@
     "(\\. Serial ports found:\r?\n(  \\S+( -> \\S+)?( \\(give \\d+\\))?\r?\n)+|, and no serial "
     "ports were found: is the adapter plugged in\\?\r?\n)";
 
+// The native run ended as it does when `device` does not open with `error`:
+// the program's own status and its own line, last on standard output, with
+// no hint there.
+void ExpectOpenFailure(const ProgramRow& program, const RunResult& run, const std::string& device,
+                       int error) {
+    EXPECT_EQ(run.status, program.portStatus) << run.output << run.errors;
+    EXPECT_TRUE(HoldsMatch(run.output,
+                           "OpenCom.* failed with error " + std::to_string(error) + "\\.\n$"))
+        << run.output;
+    EXPECT_NE(run.output.find(OpenFailure(program, device, error)), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Hint"), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,8 +99,7 @@
     const ProgramRow& program = GetParam();
     RunResult run =
         RunProgram(NativeExe(program.name), ArgumentsFor(program, dir, "/nonexistent/ttyUSB9"));
-    EXPECT_EQ(run.status, program.portStatus);
-    EXPECT_TRUE(HoldsMatch(run.output, "OpenCom.* failed with error 2\\.\n$")) << run.output;
+    ExpectOpenFailure(program, run, "/nonexistent/ttyUSB9", 2);
     EXPECT_TRUE(HoldsMatch(Unwrapped(run.errors),
                            "Hint: there is no port /nonexistent/ttyUSB9" + kNoPortList))
         << run.errors;
@@ -102,13 +115,33 @@
     const ProgramRow& program = GetParam();
     RunResult run = RunProgram(NativeExe(program.name), ArgumentsFor(program, dir, sim.port()));
     close(holder);
-    EXPECT_EQ(run.status, program.portStatus);
-    EXPECT_TRUE(HoldsMatch(run.output, "failed with error 16\\.\n$")) << run.output;
+    ExpectOpenFailure(program, run, sim.port(), 16);
     EXPECT_TRUE(HoldsMatch(Unwrapped(run.errors),
                            "Hint: " + sim.port() +
                                " is busy: another program holds it\\. Close any terminal "
                                "program.*ModemManager"))
         << run.errors;
+}
+
+TEST_P(EveryProgram, PortSetFreeIsNoLongerCalledBusy) {
+    // A folder for each run, so the second finds no file the first has made.
+    TempDir heldDir;
+    TempDir freeDir;
+    SimTarget sim({"--prompt", "\\x00"});  // a NUL reads as silence
+    const int holder = open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const ProgramRow& program = GetParam();
+    RunResult held =
+        RunProgram(NativeExe(program.name), ArgumentsFor(program, heldDir, sim.port()));
+    close(holder);
+    ExpectOpenFailure(program, held, sim.port(), 16);
+    // The port opens now: only the board's silence is left to explain.
+    RunResult run = RunProgram(NativeExe(program.name), ArgumentsFor(program, freeDir, sim.port()));
+    EXPECT_EQ(run.status, 3) << run.output << run.errors;
+    const std::string errors = Unwrapped(run.errors);
+    EXPECT_TRUE(HoldsMatch(errors, "Hint: the board did not answer the wake-up\\.")) << errors;
+    EXPECT_EQ(errors.find(sim.port() + " is busy"), std::string::npos) << errors;
 }
 
 TEST_P(EveryProgram, PermissionDeniedNamesWhoMayOpenIt) {
@@ -140,8 +173,7 @@
         ASSERT_EQ(chmod(sim.port().c_str(), 0), 0);
         run = RunProgram(NativeExe(program.name), args);
     }
-    EXPECT_EQ(run.status, program.portStatus) << run.output << run.errors;
-    EXPECT_TRUE(HoldsMatch(run.output, "failed with error 13\\.\n$")) << run.output;
+    ExpectOpenFailure(program, run, sim.port(), 13);
     // As root, the group of the pseudo-terminal may use it: join that group.
     // Else the owner has shut itself out: it may give itself access.
     EXPECT_TRUE(HoldsMatch(Unwrapped(run.errors),
